The detached window loses track of the frame it was asked for while the window manager has not yet told its decorations. A frame set just after the window appears is treated as final, so the window grows by its title bar and borders once they arrive. Reading the frame before then can give the size without decorations, so moving the window with that size, or closing it early, can shrink the frame that is used or saved. We want the requested size kept and reported until the decorations are known, and then applied with them.

setFrame() treats a visible window with a windowHandle() as one whose decorations are known. That is not the same thing. On X11 the window manager probably reports the frame extents some time after the window is mapped, and until then frameMargins() is null. In that interval setFrame() resets m_pendingFrame, sizes the content as if there were no decorations, and then skips the last assignment because shown is true. Nothing remembers the request, so applyPendingFrame() has nothing to correct when the margins arrive.

Take a first window, where lastFrameMargins is still null, and decorations of 1 left, 30 top, 1 right and 1 bottom. The window has just been shown and its margins are still null when someone calls setFrame(QRect(120, 60, 420, 380)). Today the content becomes 420x380 and the pending frame is dropped, so the finished frame is 422x411. With the new lines the content is also 420x380 at first, but the request stays pending. Once the margins are known, the content becomes 418x349 and the frame is the 420x380 that was asked for.

The second half of the problem is frame(). It returns frameGeometry(), which can only include decorations that Qt knows about. Suppose lastFrameMargins already holds those same four values and a hidden, newly created window gets setFrame() with a size of 400x380. The content becomes 398x349, and frame() then reports 398x349 as well. The shortcut code passes window->frame().size() straight back into setFrame() together with the cursor position, so if that happens at this stage the second request is for 398x349, the content becomes 396x318, and the window ends up smaller than intended. With the new lines frame() reports 400x380, and the round trip changes only the position.

Closing has the same flaw, because windowWillCloseHandler() saves frame(). A window closed before its margins arrive stores the smaller content size under detachedWindowRect, and the next window is probably opened from that value. Once frame() answers correctly the saved size is right too, but the order in the handler matters. It overwrites lastFrameMargins before it reads the frame, and the new frame() compares against that guess. So I read the frame first and update the guess afterwards.

The test for known decorations belongs in one place, since setFrame(), frame() and applyPendingFrame() all need the same answer. knownFrameMargins() returns the margins only when the window is visible, has a handle and reports non-null margins, and otherwise returns nothing. That is exactly the condition applyPendingFrame() already spells out in two separate checks, so its behaviour does not change there. Only its comment needs mending, because it says that decorations are known once the window is shown.

For a visible window without margins I considered sizing the content with lastFrameMargins, as is done before showing. I decided against it. A null margin can also mean that the window really has no decorations, and today such a window gets exactly the size requested. Using the guess would make it too small with nothing to correct it later. Keeping null margins for that case preserves the present result, and the pending frame handles the case where decorations do arrive.

In frame() I do not want to return the pending rectangle unconditionally. If the window manager never adds decorations, the pending frame never gets applied, and the user may since have moved or resized the window. So the requested size is used only while the content still has the size computed from it with lastFrameMargins, and the position always comes from frameGeometry(). After a resize by the user the comparison fails and the current geometry is returned, as before. If a minimum size kept the content from shrinking to the computed size, the comparison fails as well, and the answer is again today's.

A visible window whose content was sized with null margins also comes out right. In the 420x380 example, if the guess is not null, the comparison fails and frame() falls back to frameGeometry(). Without known decorations that should be the content's own 420x380, which is the requested size. If the guess is null, the comparison succeeds and gives the same size.

Keeping the request is useful only if something retries it. The attempt queued by the Show event may already have run by the time setFrame() is called on a visible window, so setFrame() queues another one through MainQueue::async with this as the context, which drops the work if the window is destroyed first. Margins could also arrive without a move or a resize, so event() now tries on WindowActivate too, since the window manager has probably finished decorating by then. A call without a pending frame or without margins returns at once.

In setFrame() the pending frame still has to be cleared before resize() and move(), and set only after them. Both calls can deliver Resize and Move events, which lead back into applyPendingFrame(). An old request left in place could then be applied in the middle of the new one. When the margins are known, the function returns without leaving a pending frame, as it does now for a decorated window.

One limit remains. A window that never gets decorations keeps its pending frame, as a frame set before showing already does today. If decorations were switched on much later, that frame would be applied then. I accept this, because null margins alone do not say whether decorations are late or absent, and a timeout would be a guess of its own.

Tests should set a frame on a hidden window after an earlier window has taught the guess, and check that frame() returns the requested size and that feeding it back does not shrink it. Another should close a window before its margins are known and check the saved size. The late arrival needs a platform window whose margins start null, and whether the present test platform can do that still has to be checked. The existing expectations with known margins should hold, because frame() still returns frameGeometry() there.

@@ -9,6 +9,8 @@
 #include <QUndoStack>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 const Logger &logger()
 {
@@ -18,6 +20,19 @@
 
 // The decorations of the last detached window, the best guess for the next one before it is shown.
 QMargins lastFrameMargins;
+
+// The decorations the window manager has told for this window; none before it is shown and until they are told,
+// which can be a while after. A window that never gets decorations has none here either.
+std::optional<QMargins> knownFrameMargins(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    if (!handle || !window->isVisible())
+        return std::nullopt;
+    const QMargins margins = handle->frameMargins();
+    if (margins.isNull())
+        return std::nullopt;
+    return margins;
+}
 } // namespace
 
 MainWindowController::MainWindowController(QWidget *parent)
@@ -49,19 +64,31 @@
 void MainWindowController::setFrame(const QRect &frame)
 {
     const bool shown = isVisible() && windowHandle();
-    const QMargins margins = shown ? windowHandle()->frameMargins() : lastFrameMargins;
+    const std::optional<QMargins> known = knownFrameMargins(this);
+    // A shown window without decorations so far is sized as having none, which is right if it never gets any.
+    const QMargins margins = known.value_or(shown ? QMargins() : lastFrameMargins);
     m_pendingFrame.reset();
     resize(frame.marginsRemoved(margins).size());
     // A top-level window's position is that of its frame.
     move(frame.topLeft());
-    // Before the window is shown its decorations are a guess; the frame is applied again once they are known.
-    if (!shown)
-        m_pendingFrame = frame;
+    if (known)
+        return;
+    // The decorations are still a guess; the frame is applied again once they are known.
+    m_pendingFrame = frame;
+    // The attempt that follows the Show event may be over already.
+    if (shown)
+        MainQueue::async(this, [this] { applyPendingFrame(); });
 }
 
 QRect MainWindowController::frame() const
 {
-    return frameGeometry();
+    const QRect current = frameGeometry();
+    // Until the decorations are known the current geometry may lack them. While the content still has the size
+    // worked out from the frame asked for, the window's size is that frame's; its position is the current one.
+    if (m_pendingFrame && !knownFrameMargins(this)
+        && size() == m_pendingFrame->marginsRemoved(lastFrameMargins).size())
+        return QRect(current.topLeft(), m_pendingFrame->size());
+    return current;
 }
 
 bool MainWindowController::event(QEvent *event)
@@ -73,6 +100,8 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
+    // The decorations may become known with neither a move nor a resize.
+    case QEvent::WindowActivate:
         applyPendingFrame();
         break;
     default:
@@ -83,17 +112,17 @@
 
 void MainWindowController::applyPendingFrame()
 {
-    // Once shown, the decorations are known: a frame set before that is applied again with the real ones.
-    if (!m_pendingFrame || !isVisible() || !windowHandle())
+    // A frame set before the decorations were known is applied again with the real ones.
+    if (!m_pendingFrame)
         return;
-    const QMargins margins = windowHandle()->frameMargins();
-    if (margins.isNull())
+    const std::optional<QMargins> margins = knownFrameMargins(this);
+    if (!margins)
         return;
     const QRect frame = *m_pendingFrame;
     m_pendingFrame.reset();
-    lastFrameMargins = margins;
+    lastFrameMargins = *margins;
     if (frameGeometry() != frame) {
-        resize(frame.marginsRemoved(margins).size());
+        resize(frame.marginsRemoved(*margins).size());
         move(frame.topLeft());
     }
 }
@@ -108,8 +137,10 @@
 void MainWindowController::windowWillCloseHandler()
 {
     logger().debug("MainWindowController will close");
+    // Read before the guess changes: frame() goes by it while the decorations are not known.
+    const QRect closingFrame = frame();
     if (QWindow *handle = windowHandle())
         lastFrameMargins = handle->frameMargins();
-    setRect(QRectF(frame()), SettingsKey::detachedWindowRect);
+    setRect(QRectF(closingFrame), SettingsKey::detachedWindowRect);
     Q_EMIT windowWillClose();
 }
